Interleave always rotates the programs in the same way, so with three of them each program runs right after one particular neighbour twice as often as after the other. Whatever a program leaves behind can then bias the same competitor's samples in every run. Please offer a `--shuffle` option that takes a seed and randomises the order of each round reproducibly. Without it, the order must stay as it is.

Interleave picks the program at `(round + i) % programs.size()`, which gives every program the first position equally often. It does not balance who runs after whom. With three programs, the rounds are 0 1 2, then 1 2 0, then 2 0 1, and then the cycle repeats. Across that cycle, program 1 follows program 0 twice and program 2 only once, and the other two programs are just as lopsided. If one program leaves warm caches or unfinished disk writes behind, the same successor mostly gets the effect, and more rounds do not average it away.

A random order for each round removes that fixed pattern, but it gives up the exact balance of first positions, which only holds on average when shuffled. That is why I make it an option and keep the rotation as the default. Replacing the rotation by a cleverer fixed schedule would change the order of every existing run, and the schedule would depend on the number of programs. I ask for a seed instead of drawing one from the system, because a surprising result should be repeatable with the same order.

The benchmarks call Interleave with a round count and a list of functions, so I keep that signature and store the seed in a file-local `std::optional<unsigned>` that the command line fills. An optional also makes 0 a usable seed, because a missing option differs from `--shuffle 0`. The generator is created once per call, before the rounds start. Creating it inside the loop would restart it from the same seed each time, so the permutation applied would be the same in every round. A second call in the same process does start from the seed again, which makes its order independent of what ran before it.

In each round I first fill `order` with the rotated indices and shuffle them only when a seed is present. For three programs without the option, round 1 yields 1 2 0 both now and afterwards. With `--shuffle 7`, round 1 starts from 1 2 0 and may become any of the six permutations, including 0 2 1, an order that no rotated round produces. Each program still runs exactly once per round. A shuffled round can repeat the previous round's order by chance, which is right for independent draws. With one program the option changes nothing, and an empty list still runs nothing, because the loop that computes the remainder is never entered.

A test should record the calls for three programs over three rounds and expect the rotation when no seed is given. With a seed, it should check that every round contains each program once and that two runs with the same seed agree. It should not pin a particular permutation, since `std::shuffle` may give different results in different standard libraries. For the same reason, a seed repeats an order only with the same library and the same number of programs.

@@ -9,9 +9,12 @@
 #include "ProcessBenchmark.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "Catalogs.h"
@@ -26,6 +29,9 @@
 
 // A flag, not a count: the first WarmingUp to end turns printing back on.
 bool isWarmingUp = false;
+
+// The seed given with --shuffle. Without one, Interleave rotates the order of the programs.
+std::optional<unsigned> shuffleSeed;
 
 // In the private world this folder is empty. The suite's icon and translation go there.
 void InstallSuite() {
@@ -80,12 +86,23 @@
             program();
         }
     }
+    // Made once per call, so that the rounds differ, but each call repeats the same orders for the
+    // same seed and number of programs.
+    std::mt19937 generator(shuffleSeed.value_or(0U));
+    std::vector<std::size_t> order(programs.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            // Rotates the order: with three programs, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0
-            // and round 2 runs 2, 0, 1, so each program goes first as often as the others over
-            // every three rounds.
-            programs[(static_cast<std::size_t>(round) + i) % programs.size()]();
+        // Rotates the order: with three programs, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0
+        // and round 2 runs 2, 0, 1, so each program goes first as often as the others over
+        // every three rounds.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = (static_cast<std::size_t>(round) + i) % order.size();
+        }
+        // The rotation mostly runs a program after the same neighbour; a random order does not.
+        if (shuffleSeed) {
+            std::shuffle(order.begin(), order.end(), generator);
+        }
+        for (const std::size_t index : order) {
+            programs[index]();
         }
     }
 }
@@ -97,6 +114,8 @@
     options.add_option("--seconds", amount.seconds, "how long idle processes are watched");
     options.add_option("--resets", amount.resets, "resets in one process");
     options.add_option("--operations", amount.operations, "operations in one process");
+    options.add_option("--shuffle", shuffleSeed,
+                       "seed of a random order in each round, instead of the rotation");
     CLI11_PARSE(options, argc, argv);
     // On failure nothing has been installed yet and the run ends at once.
     if (!EnterPrivateWorld({})) {
